Once the seventh daily reward is claimed, the tiles show the wrong progress: no day is marked as claimed, and the first day offers to skip the wait for an ad as if the week had started over. The reward has ended by then, so all seven days should read as claimed, no tile should be pressable, and a press should request neither a claim nor a skip. A press should also follow the real progress and wait at that moment, even when a tile lacks some decorations or was drawn earlier. Tiles before the seventh claim should look as they do now.

The fault is in how `UpdateGUI` reads the progress. It takes the saved claim count modulo `DailyReward::dayCount`, which is 7, and compares the tile's day with the result. For counts 0 to 6 the modulo does nothing. For a count of 7, the value reached after the last claim, it gives 0, which is also the value for a player who has claimed nothing.

With a saved count of 7 and the wait running, `c` is 0 and `ready` is false. For tile 0, `today` is false and `d == c` holds, so the ad decoration is switched on and the button becomes interactable. For tile 6, `today` needs `c == d + 1`, that is 0 == 7, so it is false, and `d < c` is false as well. The day just claimed therefore looks unclaimed, and so does every other day. If the wait is over, tile 0 even turns claimable. `DailyReward` refreshes its tiles through `UpdateGUI`, so the player probably sees this right after the last claim, unless the popup closes first.

Dropping the modulo is the heart of the fix. `DailyReward::index()` already reports the claimed steps within 0 to `dayCount`, so I take the count from there, and this file no longer needs the saved data block or its include. With a count of 7 during the wait, tile 6 satisfies `claimed == day + 1`, so it is today's tile and claimed, and tiles 0 to 5 are claimed because their day is below 7. When that wait has passed, all seven stay claimed and none is today's.

Without the modulo, one more condition is needed. A tile is the next one when its day equals the count, and a count of 7 would match a tile with day 7 if a layout ever had an eighth one. The modulo used to prevent that match by accident. I state the rule directly instead: there is a next day only while the count is below `dayCount`. Both the claimable and the skippable state depend on that condition, so neither can occur after the last claim.

The press has a related weakness. `Button_OnClick` does not look at the progress at all; it asks whether the today, claimed and ad decorations are active. Those accessors return false for a missing object, so a tile without its today decoration can have an interactable button whose press raises nothing. They also describe the last drawing. If the wait ends between a drawing and the press, the tile still asks for a skip although its reward is ready.

I considered leaving the press alone, since corrected decorations would also stop the false skip on tile 0. That would keep two definitions of the same state, one computed and one read back from scene objects, and the second depends on how complete the template is. So I put the rule into one function, `StateOfDay`, which returns the four facts about a day, and both the drawing and the press call it. I also prefer this to storing the state in the tile, because a stored state would go stale just as the decorations do, and it would need a new member in the class.

For counts below 7 the drawing must not change, so I check the conditions against each other. The old claimable test, `today && d >= c`, reduces to `d == c && ready`, because the other half of `today` has `d` below `c`. The old ad test, `!today && d == c`, reduces to `d == c && !ready`. With 3 steps claimed during the wait, tile 2 is today's and claimed and tile 3 offers the ad, under both the old and the new rule. Once the wait ends, tile 3 is today's and claimable under both.

What does change for a listener is the moment at which the state is taken. Suppose tile 3 was drawn during the wait with its ad decoration, and the wait ends before the tile is drawn again. A press raises `eventSkip` today and will raise `eventClaim` afterwards, which spares the player a needless ad. In the opposite case, a tile drawn as claimable whose wait is running again because the clock was set back raises `eventSkip`, which matches the real wait.

A test should set the count to 7 with the wait running and check that all seven tiles are claimed, that tile 6 alone is today's, and that no button is interactable. It should repeat this with the wait over, when no tile is today's. Counts 0 and 3, both waiting and ready, pin down the unchanged drawing. For the press, a tile without decorations should raise `eventClaim` when its day is ready and `eventSkip` while it waits, and nothing at a count of 7.

@@ -1,13 +1,12 @@
 /*
  * Shows one day of the daily reward and turns a press into a claim or skip request. Construct
- * stores the day and builds the picture; UpdateGUI derives the tile's state afresh from the saved
- * claim count and the wait. The tile pays nothing itself: it raises events that DailyReward
- * handles.
+ * stores the day and builds the picture; UpdateGUI and a press both derive the tile's state afresh
+ * from the saved claim count and the wait. The tile pays nothing itself: it raises events that
+ * DailyReward handles.
  */
 #include "game/meta/daily/DailyRewardItem.h"
 
 #include "engine/ui/controls/Button.h"
-#include "game/core/data/DataDailyReward.h"
 #include "game/core/format/UtilsNumber.h"
 #include "game/field/character/CharacterConfig.h"
 #include "game/field/character/CharacterManager.h"
@@ -15,6 +14,28 @@
 #include "game/ui/canvas/UITemplate.h"
 
 namespace Game {
+
+namespace {
+
+struct DailyTileState {
+    bool today;      // the tile to claim now, or, while waiting, the one claimed last
+    bool claimed;
+    bool claimable;
+    bool skippable;  // the next one, still waiting: an ad makes it ready
+};
+
+// With 3 steps claimed and the wait running, day 2 is today's and claimed, and day 3 is skippable;
+// once ready, day 3 is today's and claimable, and days 0 to 2 are claimed. The count is not wrapped:
+// after the last claim every day stays claimed and none is next.
+DailyTileState StateOfDay(int day) {
+    const int claimed = DailyReward::index();
+    const bool ready = DailyReward::IsReadyToClaim();
+    const bool next = day == claimed && claimed < DailyReward::dayCount;
+    const bool claimedLast = claimed == day + 1;
+    return {(next && ready) || (claimedLast && !ready), day < claimed, next && ready, next && !ready};
+}
+
+}  // namespace
 
 void DailyRewardItem::Construct(int dayIndex, const DailyRewardConfig& config) {
     // A negative _dayIndex marks a tile not built yet. Later calls ignore their arguments and only
@@ -49,27 +70,24 @@
 
 void DailyRewardItem::UpdateGUI() {
     const int d = _dayIndex;
-    // With 3 steps claimed c is 3. While waiting, tile 2 is today's and claimed, and tile 3 offers
-    // the ad; once ready, tile 3 is today's and claimable, and tiles 0 to 2 are claimed.
-    const int c = DataDailyReward::index().value() % DailyReward::dayCount;
-    const bool ready = DailyReward::GetTimeRemain() <= 0.f;
-    // The tile to claim now, or, while waiting, the one claimed last.
-    const bool today = (d == c && ready) || (c == d + 1 && !ready);
+    const auto [today, claimed, claimable, skippable] = StateOfDay(d);
     if (Engine::Text* text = _txtDay.get()) text->SetText(today ? "今天" : "Day " + std::to_string(d + 1));
     if (Engine::GameObject* go = _objToday.get()) go->SetActive(today);
     if (Engine::GameObject* go = _objNormal.get()) go->SetActive(!today);
-    if (Engine::GameObject* go = _objAds.get()) go->SetActive(!today && d == c);
-    if (Engine::GameObject* go = _objClaimed.get()) go->SetActive(d < c);
-    if (Engine::GameObject* go = _objClaimable.get()) go->SetActive(today && d >= c);
-    // Pressable in just the two states above that lead somewhere, claimable or skippable by ad.
-    if (Engine::Button* b = button()) b->SetInteractable((today && d >= c) || (!today && d == c));
+    if (Engine::GameObject* go = _objAds.get()) go->SetActive(skippable);
+    if (Engine::GameObject* go = _objClaimed.get()) go->SetActive(claimed);
+    if (Engine::GameObject* go = _objClaimable.get()) go->SetActive(claimable);
+    // Pressable in just the two states that lead somewhere.
+    if (Engine::Button* b = button()) b->SetInteractable(claimable || skippable);
 }
 
 void DailyRewardItem::Button_OnClick() {
-    // Claiming is tested first, and a press in neither state raises no event.
-    if (isToday() && !isClaimed())
+    // The state is taken at the press, not read back from the decorations: those may be missing or
+    // drawn before the wait ended. A press in neither state raises no event.
+    const DailyTileState state = StateOfDay(_dayIndex);
+    if (state.claimable)
         eventClaim.Invoke();
-    else if (isAds())
+    else if (state.skippable)
         eventSkip.Invoke();
 }
 
